Child controls lose track of their font and colours once anything changes after creation. Setting a font on a control leaves the children that inherit it holding a deleted font handle. Where a control has no text colour of its own, none is chosen for the system's button face, and a colour set by the program overrides high contrast. System colour changes should reach child windows too. A control that another subclass sits in front of should still be found from its window, so that it gets its font, colour requests, commands and notifications like any other.

The clearest fault is in adoptFont. It moves the new GdiFont into ownFont_, which destroys the old one at once, and then sends WM_SETFONT to handle_ alone. The constructor, however, sends every child the result of font(), and for a child without its own font that is the parent's handle. After a later setFont on the parent, such a child still draws with an HFONT that no longer exists.

Take a group box whose font has handle A and a label inside it with no font of its own. At present, setFont on the box creates B, deletes A and tells only the box about B. The label's font() already answers B, but its window still holds A. With the new code the label's window receives B as well, and A is deleted only after that.

Order matters here, so I keep the replaced font in a local variable until adoptFont returns. The window and the controls below it switch to the new handle first, and the old one goes last. That also closes the short moment in which the control's own window holds a deleted handle.

To find the inheriting controls I walk the child windows and compare each control's font() with the new handle. If they are equal, the control inherits, so it gets WM_SETFONT and the walk goes on below it. If they differ, the control or something between has its own font, and everything under it follows that one, so the walk stops there. The components() list would be the other candidate, but it records ownership, and the owner and the parent are separate constructor arguments.

I collect the direct children into a vector before sending anything, because a WM_SETFONT handler may reorder or destroy windows while I step through siblings. A handle that dies in between does no harm, since FromHandle finds no control behind it. Each window gets the font without a repaint request, and one RedrawWindow at the end covers the whole subtree. RedrawWindow with a null window would invalidate the desktop, so adoptFont returns early when handle_ is null.

The walk depends on FromHandle, and that is the second weakness. It accepts a window only when the front procedure is WindowProc. If some other code subclasses a child afterwards, FromHandle returns nullptr for it although the object is alive and its address is still in the user data. The font walk would then skip that child and leave it with the deleted handle. The WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR cases in route also go through FromHandle, so that child loses its clicks and colours as well.

There is already a property, kPreviousProcProperty, which detach sets when another subclass is in front. I set it in attach instead, so it marks every window that has our procedure in its chain. FromHandle keeps the cheap comparison first and asks for the property only when that fails. This matters because the control's header explains that under Wine each property lookup is a call to the server. The application's message handling also looks up the root window's form this way, and there our procedure is normally in front.

A property can be read on another process's window, and a second running copy of the program uses the same property name. The user data found there would be an address from a different address space. The fallback therefore accepts the mark only when GetWindowThreadProcessId reports our own process.

With the mark set early, detach becomes simpler. When ours is in front, it restores the old procedure and removes the property. Otherwise it leaves both in place, and the user data is already zero, so FromHandle returns nullptr while WindowProc can still find the previous procedure. WM_NCDESTROY needs one more step: when a window goes on its own behind another subclass, detach sets the property today and that branch never removes it. The branch now removes it after detaching.

The colour side starts in controlColor. It sets the background to COLOR_BTNFACE but touches the text colour only when textColor_ holds a value. Since the request counts as handled, Windows' default handling does not choose a text colour either, and the device context normally keeps black. In a high contrast scheme with a black button face and white button text, a caption with no colour of its own is black on black. The new code uses COLOR_BTNTEXT, which gives white there and usually the same black as before in an ordinary scheme.

A colour set through setTextColor has the opposite problem: it wins even when the user has turned high contrast on. With RGB(0, 0, 255) on that black face the text stays dark blue at present, and it becomes white under the new lines. Outside high contrast the program's colour is used as before. SystemParametersInfoA is asked only when textColor_ is set, so most colour requests do not pay for it.

WM_SYSCOLORCHANGE goes to top-level windows only, and common controls that keep copies of system colours expect their parent to forward it. The switch in route has no case for it, so unless a derived handler forwards it, the children probably never hear of the change. I relay it to the direct children, and each child control relays it to its own in the same way. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST repaints the window with its children, because the switch changes what controlColor answers. Both cases break instead of returning, so handleMessage still sees the messages.

One point remains to be checked. A label probably measures its text when it is created or given new text, so a larger inherited font may not fit the bounds it has. I do not resize anything here, because TControl does not know how a derived class lays itself out. WM_SETFONT reaches a child control's handleMessage through route, so a class that wants to measure again has a place to do so.

Tests should set a font on a parent after creating a child without its own font, a grandchild, and a child with its own font, and compare WM_GETFONT with font() for each. Another should subclass a child from outside and check that FromHandle still returns it, that a WM_COMMAND sent to the parent reaches it, and that FromHandle returns nullptr after the control is destroyed. A colour test can send WM_CTLCOLORSTATIC with a memory device context whose text colour was set to something odd, and expect COLOR_BTNTEXT when the control has no colour of its own. The expectation for a control with its own colour has to depend on whether the machine runs in high contrast.

@@ -2,23 +2,85 @@
  * Puts a C++ object behind each window by subclassing it: the object's address sits in the
  * window's user data, and WindowProc finds it there for each message. Messages go through route,
  * inside the application's dispatch; what route does not handle goes on to the procedure that was
- * there before. Notifications arrive at the parent window, and route passes them back to the child
- * control they came from. Either side may go first, the object or its window, and detach cuts the
- * link in both cases.
+ * there before. A window property marks the window as well, so that its control is found even when
+ * another subclass has come to sit in front of ours. Notifications arrive at the parent window, and
+ * route passes them back to the child control they came from. Fonts and changes of the system's
+ * colours go the other way, from a control down to the windows inside it. Either side may go first,
+ * the object or its window, and detach cuts the link in both cases.
  */
 #include "components/control.h"
 
 #include <commctrl.h>
 
+#include <utility>
+#include <vector>
+
 #include "components/application.h"
 #include "components/form.h"
 
 namespace brenvolt {
 namespace {
 
-// The procedure ours passes messages on to, for after the control has gone while another
-// subclass still sits in front of ours.
+// The procedure ours passes messages on to. It is there as long as ours is in the window's chain,
+// which makes it the mark of a window of ours while another subclass sits in front, and it lets
+// WindowProc pass messages on after the control has gone.
 constexpr char kPreviousProcProperty[] = "Brenvolt.PreviousProc";
+
+// Whether the window carries our mark. Another running copy of the program marks its windows in
+// the same way, but the addresses in their user data mean nothing here, so only windows of this
+// process count.
+bool Marked(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() &&
+           GetPropA(window, kPreviousProcProperty) != nullptr;
+}
+
+// The windows directly inside this one. They are listed before any of them is sent a message,
+// because handling it may reorder or destroy them.
+std::vector<HWND> ChildWindows(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Does not ask the window to repaint: where several windows change their font, one repaint after
+// the last of them is enough.
+void SendFont(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Gives the font to the controls below the window that inherit it. A control that answers another
+// font has its own, and what is inside it inherits that one, so the walk stops there.
+void PassFontOn(HWND window, HFONT font) {
+    for (HWND child : ChildWindows(window)) {
+        const TControl* control = TControl::FromHandle(child);
+        if (!control || control->font() != font) continue;
+        SendFont(child, font);
+        PassFontOn(child, font);
+    }
+}
+
+void RelayToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child : ChildWindows(window)) SendMessageA(child, message, wParam, lParam);
+}
+
+// The window must not be null: RedrawWindow would take that for the whole desktop.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Whether the user has asked Windows for high contrast, where the colours of the user's scheme
+// come before the program's.
+bool HighContrast() {
+    HIGHCONTRASTA settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
                               nullptr);
     if (!handle_) return;
     attach();
-    if (parent) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+    if (parent) SendFont(handle_, font());
 }
 
 TControl::~TControl() {
@@ -62,6 +124,8 @@
     SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    // From here on FromHandle knows the window even behind another subclass.
+    SetPropA(handle_, kPreviousProcProperty, reinterpret_cast<HANDLE>(previousProc_));
 }
 
 // While the window is still there: ours comes out of the chain when it is in front; behind
@@ -77,22 +141,23 @@
     if (annotated_) ClearAccessibilityAnnotation(handle_);
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
     // Restoring the old procedure while another subclass is in front would cut that one out of the
-    // chain. The old procedure is stored as a window property instead, where WindowProc finds it
-    // without the object.
+    // chain. Ours then stays, and so does the window property, where WindowProc finds the old
+    // procedure without the object.
     if (GetWindowLongPtrA(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
         SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    } else {
-        SetPropA(handle_, kPreviousProcProperty, reinterpret_cast<HANDLE>(previousProc_));
+        RemovePropA(handle_, kPreviousProcProperty);
     }
     handle_ = nullptr;
 }
 
-// Only a window whose procedure is ours has a control in its user data.
+// Only a window with our procedure in its chain has a control in its user data. Ours is nearly
+// always in front, which is cheap to see; the property is looked up only when it is not. Once the
+// control has gone the user data is zero, and the answer is nullptr again.
 TControl* TControl::FromHandle(HWND window) {
     if (!window) return nullptr;
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc)) {
-        return nullptr;
-    }
+    const bool inFront =
+        GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
+    if (!inFront && !Marked(window)) return nullptr;
     return reinterpret_cast<TControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
@@ -150,8 +215,14 @@
 }
 
 void TControl::adoptFont(std::unique_ptr<GdiFont> font) {
-    ownFont_ = std::move(font);
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont_->handle()), TRUE);
+    // The windows below may be using the replaced font too. It is kept until the end of this
+    // function, when all of them have been given the new one.
+    const std::unique_ptr<GdiFont> replaced = std::exchange(ownFont_, std::move(font));
+    if (!handle_) return;
+    const HFONT current = ownFont_->handle();
+    SendFont(handle_, current);
+    PassFontOn(handle_, current);
+    RepaintWithChildren(handle_);
 }
 
 // The nearest font up the parent chain wins: the control's own, then its parent's, and the
@@ -189,9 +260,12 @@
 }
 
 // The text background and the returned brush use the same colour, so no box shows behind the
-// letters. The brush belongs to the system and must not be deleted.
+// letters. The brush belongs to the system and must not be deleted. The text colour is always
+// set: once the request is answered here, Windows no longer chooses one that goes with the
+// background. In high contrast the program's colour gives way to the one of the user's scheme.
 HBRUSH TControl::controlColor(HDC dc) {
-    if (textColor_) SetTextColor(dc, *textColor_);
+    const bool useOwnColor = textColor_ && !HighContrast();
+    SetTextColor(dc, useOwnColor ? *textColor_ : GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -270,6 +344,17 @@
                 }
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows, but common controls keep copies of the
+            // system's colours. Each child control passes the message on to its own children in
+            // the same way.
+            RelayToChildren(handle_, message, wParam, lParam);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast decides which text colour controlColor answers, so the controls have
+            // to ask again.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(handle_);
+            break;
         case WM_SETCURSOR:
             if (setCursor(wParam, lParam)) {
                 result = TRUE;
@@ -300,6 +385,9 @@
         // The window is going on its own, for instance with its parent. Detaching clears the
         // handle, so the destructor does not destroy it a second time.
         self->detach();
+        // Behind another subclass detach leaves the property in place, but a window must not be
+        // destroyed with it.
+        RemovePropA(window, kPreviousProcProperty);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     if (!self->form_) return CallWindowProcA(previous, window, message, wParam, lParam);
